The connection-settings tests check what the setup and AUTOLOG connections receive on SQL Server, but not on SQLite. There, both databases are files beside the company file and share its extension. A mistake in the folder or the extension could therefore point either connection at the wrong file unnoticed.

Please cover the SQLite side: the default location, a company file in another folder with another extension, and a switch from SQLite to SQL Server and back. The data-source dialog tests and the tests of Windows-made settings files should also confirm where the setup database is expected. Program behaviour stays as it is.

The need is a gap in coverage, not a fault I have found in the program. On SQL Server a connection differs from its neighbours by the catalog in its string. On SQLite the same connections differ by file, and `ConnectionSettings.h` states the rule: a bare database name such as DUDEREVIDO or AUTOLOG is the file of that name beside the company file, with the company file's extension. That rule has a folder part and an extension part, and either can go wrong while the company database itself still opens normally.

The places that already run on SQLite stop short of this. The dialog test `OpensWhenNoStringCanBeBuilt` checks that the dialog was shown once, that `DB` is connected and that its engine is `SqlEngine::Sqlite`. It does not ask which file the program takes as the company file. `SettingsLeftByTheDialogAreUsed` ends with the `Connected()` check alone. The loop over Windows-made files compares `SirketVeritabaniDosyasi()` with `dbFile`, then goes straight on to a query.

I want to test through the handlers of `TFSDM`, because they are what a real connection runs before it opens. Calling `DBBeforeConnect`, `DBSetupBeforeConnect` and `DBAutoLogBeforeConnect` directly leaves the strings on the connections without opening anything. This matters for a company file in a new folder: no setup database exists beside it there, and opening one would bring in questions of file creation that do not belong to this rule.

Comparing the whole connection string would tie the tests to its spelling, which may carry options besides the file. Instead I pass the string through `ConnectionString::translate`, check that the kind is `DriverSettings::Sqlite`, and compare `databaseName`, which its header documents as the file for SQLite. A small fixture helper, `sqliteFile`, does this and puts the translator's own error text into the failure message. A second helper, `expectSqliteFiles`, runs the three handlers and compares each result with a path in the home, so every scenario states its three expected files on one line.

The first scenario is the default home. The company file is `DB/GISEMO.sqlite`, so the setup connection must name `DB/DUDEREVIDO.sqlite` and the other one `DB/AUTOLOG.sqlite`. The same test also calls `BaglantiKur` directly on a connection whose string has just been cleared. This pins down the returned `true` as well as the file, and it cannot pass on a string left over from the handler.

The default home cannot tell a derived path from a fixed one, because a hard-coded `DB` folder or a hard-coded `.sqlite` would pass it. So the second scenario moves the company file to `Veri/OTEL.db`. The expected files become `Veri/DUDEREVIDO.db` and `Veri/AUTOLOG.db`. If the setup connection were wrongly given `DB/DUDEREVIDO.sqlite` in this situation, nothing in the present lines would notice, whereas the new comparison fails and shows both paths. The test also asks `SirketVeritabaniDosyasi()` and `SetupVeritabaniDosyasi()` for the same locations. `DB` is not open at that point, so these calls exercise the documented fallback to the configured file.

The move itself belongs in the fixture as `moveCompanyFile`. It makes the folder, renames the file and then writes the setting with backslashes, so the settings hold `Veri\OTEL.db` as Windows programs write a relative path. The key lives in the section without a name, so I pass a default-constructed `QString` as the section. The helper uses `ASSERT_TRUE` for the folder and the rename. A fatal failure in a helper only leaves that helper, so the test checks `HasFatalFailure()` before it goes on; otherwise a failed rename would produce several misleading path mismatches.

The third scenario uses one `TFSDM` across a change of engine. It starts on SQLite, turns to SQL Server with the fixture's `sqlServer`, and then sets "SQL Server 2000" back to "0". In the middle, the setup string must translate to `DriverSettings::SqlServer` with the catalog DUDEREVIDO, and afterwards the three SQLite files must be back. This guards against a string of one engine surviving into the other. I call `BaglantiAyarlariOku()` after each change so that the settings are certainly read again before the handlers run.

The dialog tests cover a different source for the company file. In `OpensWhenNoStringCanBeBuilt` the file comes from `SecilenBaglantiCumlesi`, which the dialog's work sets before it opens `DB`. The header says an open `DB` decides the company file, so I expect `home.companyDb()` there and the setup file in the same folder. In `SettingsLeftByTheDialogAreUsed` the configured file is used, and the same company path shows that the connection opened the demo's file rather than merely some file.

In the loop over Windows-made files, the interesting input is a company file whose name is not ASCII and is read from a code page. The present comparison proves that the name itself is read. Asking for the setup file, and for `KardesVeritabaniDosyasi(dbFile, "AUTOLOG")`, adds that the folder and extension are still split off correctly from such a path. All the cases there keep the company file in `DB` with the extension `.sqlite`, so the two expected values are the same for each case.

I leave some questions out because the headers do not settle them. One is a company file name with several dots, where "the extension" could be read in two ways. Another is what `SecilenVeritabani` means on SQLite; the SQL Server test uses it, but I have no stated rule for files. Pinning either would be a guess about intended behaviour.

No new include should be needed: `QFile`, `QFileInfo` and `QDirIterator` are probably enough, with `QDir` coming through the last of these, and the remaining calls come from headers the tests already use. The opening comment gets a longer wording, since the subject now includes the SQLite files as well as the connection strings in general. All existing checks stay as they are, and the new ones rest on the documented rule and on paths within each test's own home.

@@ -1,4 +1,5 @@
-// "Database.ini": password rules, file rights and the connection strings built from it.
+// "Database.ini": password rules, file rights and the connection strings built from it, for
+// SQL Server and for the SQLite files beside the company file.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -59,6 +60,29 @@
     f.load();
     return f.valueExists(kSS, key);
   }
+  // Moves the company file to rel in the home and names it there, as Windows writes a path.
+  void moveCompanyFile(const QString& rel) {
+    const QString to = home.file(rel);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
+    ASSERT_TRUE(QFile::rename(home.companyDb(), to));
+    // The key stands in the section without a name.
+    set(QString(), "Veri Tabanı Dosyası", QString(rel).replace(QLatin1Char('/'), QLatin1Char('\\')));
+  }
+  // The SQLite file a connection string names.
+  static QString sqliteFile(const QString& text) {
+    const DriverSettings ds = ConnectionString::translate(text);
+    EXPECT_EQ(ds.kind, DriverSettings::Sqlite) << ds.error.toStdString();
+    return ds.databaseName;
+  }
+  // Runs the handlers of the three connections; each must name its file (relative to the home).
+  void expectSqliteFiles(TFSDM& sdm, const QString& company, const QString& setup, const QString& autoLog) {
+    sdm.DBBeforeConnect(*sdm.DB);
+    EXPECT_EQ(sqliteFile(sdm.DB->ConnectionString), home.file(company));
+    sdm.DBSetupBeforeConnect(*sdm.DBSetup);
+    EXPECT_EQ(sqliteFile(sdm.DBSetup->ConnectionString), home.file(setup));
+    sdm.DBAutoLogBeforeConnect(*sdm.DBAutoLog);
+    EXPECT_EQ(sqliteFile(sdm.DBAutoLog->ConnectionString), home.file(autoLog));
+  }
   void reread() {
     ConfigHafizaTemizle();
     Sifre.clear();
@@ -203,6 +227,43 @@
   SecilenBaglantiCumlesi = "Provider=SQLOLEDB;User ID=u;Initial Catalog=X;Data Source=B";
   sdm.DBBeforeConnect(*sdm.DB);
   EXPECT_EQ(sdm.DB->ConnectionString, SecilenBaglantiCumlesi);
+}
+
+// The same handlers on SQLite: the setup database and AUTOLOG are files beside the company
+// file and take its extension.
+TEST_F(DatabaseIni, EachConnectionOnSqliteGetsItsFile) {
+  BaglantiAyarlariOku();
+  TFSDM sdm;
+  expectSqliteFiles(sdm, "DB/GISEMO.sqlite", "DB/DUDEREVIDO.sqlite", "DB/AUTOLOG.sqlite");
+  sdm.DBAutoLog->ConnectionString.clear();
+  EXPECT_TRUE(BaglantiKur(*sdm.DBAutoLog, "AUTOLOG"));
+  EXPECT_EQ(sqliteFile(sdm.DBAutoLog->ConnectionString), home.file("DB/AUTOLOG.sqlite"));
+}
+
+TEST_F(DatabaseIni, FilesOnSqliteFollowAMovedCompanyFile) {
+  moveCompanyFile("Veri/OTEL.db");
+  if (HasFatalFailure()) return;
+  BaglantiAyarlariOku();
+  TFSDM sdm;
+  expectSqliteFiles(sdm, "Veri/OTEL.db", "Veri/DUDEREVIDO.db", "Veri/AUTOLOG.db");
+  EXPECT_EQ(SirketVeritabaniDosyasi(), home.file("Veri/OTEL.db"));
+  EXPECT_EQ(SetupVeritabaniDosyasi(), home.file("Veri/DUDEREVIDO.db"));
+}
+
+// No string of one engine is left over when the settings turn to the other.
+TEST_F(DatabaseIni, ConnectionsFollowAChangeOfEngine) {
+  BaglantiAyarlariOku();
+  TFSDM sdm;
+  expectSqliteFiles(sdm, "DB/GISEMO.sqlite", "DB/DUDEREVIDO.sqlite", "DB/AUTOLOG.sqlite");
+  sqlServer("SRV");
+  BaglantiAyarlariOku();
+  sdm.DBSetupBeforeConnect(*sdm.DBSetup);
+  const DriverSettings ds = ConnectionString::translate(sdm.DBSetup->ConnectionString);
+  ASSERT_EQ(ds.kind, DriverSettings::SqlServer) << ds.error.toStdString();
+  EXPECT_EQ(ds.catalog, "DUDEREVIDO");
+  set("Database", "SQL Server 2000", "0");
+  BaglantiAyarlariOku();
+  expectSqliteFiles(sdm, "DB/GISEMO.sqlite", "DB/DUDEREVIDO.sqlite", "DB/AUTOLOG.sqlite");
 }
 
 TEST_F(DatabaseIni, RemoteReportServerComesFromItsSettings) {
@@ -264,6 +325,9 @@
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(sdm.DB->Connected());
   EXPECT_EQ(sdm.DB->engine(), SqlEngine::Sqlite);
+  // The file DB is open on is the company file, whatever the settings say.
+  EXPECT_EQ(SirketVeritabaniDosyasi(), home.companyDb());
+  EXPECT_EQ(SetupVeritabaniDosyasi(), home.file("DB/DUDEREVIDO.sqlite"));
 }
 
 TEST_F(DataSourceDialog, SettingsLeftByTheDialogAreUsed) {
@@ -271,6 +335,8 @@
   onShow([&] { DatabaseIniYaz("Database", "SQL Server 2000", "0"); });
   sdm.DB->EnsureConnected();
   EXPECT_TRUE(sdm.DB->Connected());
+  EXPECT_EQ(SirketVeritabaniDosyasi(), home.companyDb());
+  EXPECT_EQ(SetupVeritabaniDosyasi(), home.file("DB/DUDEREVIDO.sqlite"));
 }
 
 // Leaving the dialog without a source asks whether the program is to end: no brings the
@@ -393,6 +459,9 @@
       TFSDM sdm;
       ASSERT_NO_THROW(sdm.DB->EnsureConnected());
       EXPECT_EQ(SirketVeritabaniDosyasi(), dbFile);
+      // Its neighbours are found too, whatever letters its own name holds.
+      EXPECT_EQ(SetupVeritabaniDosyasi(), home.file("DB/DUDEREVIDO.sqlite"));
+      EXPECT_EQ(KardesVeritabaniDosyasi(dbFile, "AUTOLOG"), home.file("DB/AUTOLOG.sqlite"));
       QSqlQuery q = sdm.DB->Exec("SELECT COUNT(*) FROM DEPARTMAN");
       EXPECT_TRUE(q.next());
       if (c.ini.contains("[Otel]")) EXPECT_FALSE(ProgramTarihiGeceDegissin) << "the Turkish key was read";
